The Embedded C++ project tests stop as soon as a build has listed its error. No test checks that the project recovers once the user corrects the source, which is the usual next step after a failed build. Please cover Rebuild All after a translator error in counter.cpp and after an undefined name there. The corrected project should list no error, report a clean link, keep its C++ debug names, convert to hex and print the same output as a first build. If a test cannot find the source text it wants to alter, it should fail by naming that text and the file.

The two error tests in this fixture share one shape: they put a mistake into counter.cpp, build, and check the first matching line of the Build list. Both then end. The first test builds the sources as they are in the test data, converts the result and runs it. So a working program is checked only for a project that has never failed, and a failed project is checked only up to its error.

The gap between them is the step every user takes next, which is to correct the line and build again. A failed Embedded C++ build may leave a partial translation or other intermediate output in the project folder, and the tool libraries have just returned an error. Either could probably spoil a later build in a way that neither present test would notice. I want the second build to be judged as strictly as the first.

The strict judgement already exists in the first test. It looks for "Counter::add(int)" and "Counter::Counter()" in demo.abs, converts that file, expects "The file was succesfully converted." as the last line, and expects the simulator to output "7\n". I move those checks into a fixture method, ExpectWorkingProgram, so that a rebuilt program has to pass the same checks. The first test still makes its exact comparison of the Build list and its check for demo_lnk.obj before it calls the method.

One check becomes a little stricter on the way. The conversion message is compared with EXPECT_EQ today, so after a failed conversion the test goes on to load demo.hex. In the shared method I use ASSERT_EQ, because loading a hex file that was not written can only bury the real cause under a second failure. The expected text stays the same.

For the second build I choose Rebuild All rather than Build. Build may decide which sources are out of date, probably from file times, and a test that writes a file twice within a moment should not depend on how finely those times are recorded. Rebuild All is a Clean followed by a Build, so each source goes through its tool again. It is also a command that this fixture does not use yet. The new Rebuild method follows Build: it gives the command and then works off the main thread's queue until the operation has ended.

I do not compare the whole Build list after the rebuild. The present test fixes the exact lines of a Build that starts with "Build project...", but Rebuild All may open with another line or list its cleaning, and I have no ground for fixing those texts here. Two facts are enough. No line starts with "ERROR(", and one line starts with "demo.abs - 0 error(s), 0 warning(s).", which is the summary the first test already expects. The Build list is emptied when an operation starts, so an error line from the failed build cannot be mistaken for a new one.

The two mistakes are the ones the error tests already use. With "total = total + amount" turned into "this->totl = total + amount", the translator refuses the unknown member, and the list holds a line starting with "ERROR(ECPP2C:". With "total + amount" turned into "total + STEP_SIZE", the existing test gets "ERROR(C:" while the macro preprocessor is off, so the source gets past the translator there and fails in the C compiler. The two cases should therefore fail at different stages.

In the new test for the undefined name I leave the macro preprocessor setting alone. Switching it off would mean that the corrected project is also built without it, and that is a different question from recovery. With the default setting I cannot be sure that the prefix or the place of the error is identical, so I require only a line starting with "ERROR(". The existing test keeps its precise check of the prefix, the file and line 7 with the preprocessor off.

Four tests now need to alter a source, so the way they do it matters. At present each one passes the result of find straight to replace, with a hand-counted length: 22 for "total = total + amount" and 14 for "total + amount". If the test data were reworded, find would give npos and replace would throw std::out_of_range, and the failure would not say which text was missing. If only the length were wrong, the replacement would quietly cut the source in the wrong place.

The Edit method takes the old text itself and uses its size, so for these inputs it replaces the same 22 and 14 characters as today. When the text is missing, it fails with that text and the file name. An ASSERT inside a method leaves only that method, so the test body carries on with an unaltered source. The body then stops at its own ASSERT_TRUE, because no error line appears, and the message about the missing text has already been recorded.

Edit reads the project's copy of the source instead of the test data. For a single alteration the two should hold the same text, and reading the project's copy matches what a user does to an open file. Correcting the source goes the other way: I write the test data's text back whole, which cannot leave a remnant of the mistake, as a second replacement might. Both new tests hand this step and the checks after it to ExpectRebuildsWhenCorrected.

Each new test should first prove that the build really failed, and so each asserts its error line before the correction. Without that assertion, a mistake that the tools silently accepted would let the test pass without any recovery having taken place. After the correction, the "7\n" from the simulator shows that the rebuilt program does its work, and not just that a file named demo.abs exists. The opening comment of the file lists what these tests cover, so it gains the rebuild as well.

@@ -1,7 +1,7 @@
 // An Embedded C++ project built by the IDE's build commands with the real tool libraries: the
 // sources translated, the link unit compiled and linked, the debug names fixed, the program
 // converted to hex and run on the test simulator; a translator error and a C compiler error
-// listed with their C++ places.
+// listed with their C++ places; the project rebuilt and run once its source is corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
         return f.window.Texts();
     }
 
+    void Rebuild()
+    {
+        f.commands->OnBuildRebuildAll();
+        f.RunToEnd();
+    }
+
     // The first Build-list line that starts with `start`.
     std::optional<OutputLine> LineStarting(const std::string& start) const
     {
@@ -51,6 +57,42 @@
             if (line.Text.rfind(start, 0) == 0)
                 return line;
         return std::nullopt;
+    }
+
+    // Replaces the first `from` in the project's source `name` by `to`.
+    void Edit(const std::string& name, const std::string& from, const std::string& to)
+    {
+        std::string source = read_text(f.InProject(name));
+        const std::size_t at = source.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << name;
+        source.replace(at, from.size(), to);
+        f.Write(name, source);
+    }
+
+    // The linked program has its C++ debug names, converts to hex and prints its result.
+    void ExpectWorkingProgram()
+    {
+        const std::string absolute = read_text(f.InProject("demo.abs"));
+        for (const char* name : {"Counter::add(int)", "Counter::Counter()"})
+            EXPECT_NE(absolute.find(name), std::string::npos) << name;
+
+        f.commands->OnToolsAbsToHex(f.InProject("demo.abs"));
+        ASSERT_EQ(f.window.Texts().back(), "The file was succesfully converted.");
+        xasim::Simulator sim;
+        sim.load_hex_file(f.InProject("demo.hex"));
+        sim.reset();
+        sim.run(1'000'000);
+        EXPECT_EQ(sim.output(), "7\n");
+    }
+
+    // Puts the test data's text of the source `name` back; Rebuild All then succeeds.
+    void ExpectRebuildsWhenCorrected(const std::string& name)
+    {
+        f.Write(name, read_text(kProjectData / name));
+        Rebuild();
+        EXPECT_FALSE(LineStarting("ERROR("));
+        EXPECT_TRUE(LineStarting("demo.abs - 0 error(s), 0 warning(s)."));
+        ExpectWorkingProgram();
     }
 
     CommandsFixture f{kBin};
@@ -61,24 +103,12 @@
     ASSERT_EQ(Build(), (Texts{"Build project...", "main.cpp...", "counter.cpp...", "print.asm...",
                               "Linking...", "", "demo.abs - 0 error(s), 0 warning(s).", ""}));
     EXPECT_TRUE(std::filesystem::exists(f.InProject("CObject/demo_lnk.obj")));
-    const std::string absolute = read_text(f.InProject("demo.abs"));
-    for (const char* name : {"Counter::add(int)", "Counter::Counter()"})
-        EXPECT_NE(absolute.find(name), std::string::npos) << name;
-
-    f.commands->OnToolsAbsToHex(f.InProject("demo.abs"));
-    EXPECT_EQ(f.window.Texts().back(), "The file was succesfully converted.");
-    xasim::Simulator sim;
-    sim.load_hex_file(f.InProject("demo.hex"));
-    sim.reset();
-    sim.run(1'000'000);
-    EXPECT_EQ(sim.output(), "7\n");
+    ExpectWorkingProgram();
 }
 
 TEST_F(EcppProject, AnUnknownMemberIsListedAtItsCxxLine)
 {
-    std::string source = read_text(kProjectData / "counter.cpp");
-    source.replace(source.find("total = total + amount"), 22, "this->totl = total + amount");
-    f.Write("counter.cpp", source);
+    Edit("counter.cpp", "total = total + amount", "this->totl = total + amount");
     Build();
     std::optional<OutputLine> error = LineStarting("ERROR(ECPP2C:");
     ASSERT_TRUE(error);
@@ -91,9 +121,7 @@
 TEST_F(EcppProject, AnUndefinedMacroIsTheCompilersErrorAtTheCxxLine)
 {
     f.session.Project().Settings.CompilerSettings.SetMacroPreprocessor(0);
-    std::string source = read_text(kProjectData / "counter.cpp");
-    source.replace(source.find("total + amount"), 14, "total + STEP_SIZE");
-    f.Write("counter.cpp", source);
+    Edit("counter.cpp", "total + amount", "total + STEP_SIZE");
     Build();
     std::optional<OutputLine> error = LineStarting("ERROR(C:");
     ASSERT_TRUE(error);
@@ -102,4 +130,20 @@
     EXPECT_EQ(error->Line, 7);
 }
 
+TEST_F(EcppProject, RebuildsAndRunsOnceATranslatorErrorIsCorrected)
+{
+    Edit("counter.cpp", "total = total + amount", "this->totl = total + amount");
+    Build();
+    ASSERT_TRUE(LineStarting("ERROR(ECPP2C:"));
+    ExpectRebuildsWhenCorrected("counter.cpp");
+}
+
+TEST_F(EcppProject, RebuildsAndRunsOnceAnUndefinedNameIsCorrected)
+{
+    Edit("counter.cpp", "total + amount", "total + STEP_SIZE");
+    Build();
+    ASSERT_TRUE(LineStarting("ERROR("));
+    ExpectRebuildsWhenCorrected("counter.cpp");
+}
+
 }  // namespace
